The UTF-8 tests leave many of their limits unpinned. They refuse an overlong E0 sequence and a surrogate, but accept no neighbouring character that is well formed, so code that refuses too much still passes. The white space test promises every character, yet it tries only the two ends of U+2000..U+200A, and U+200B is the only well-formed neighbour it keeps. Please pin both sides of these limits for validation, sequence length, UTF-16 length, white space trimming at both ends and lossy conversion, so that an off-by-one mistake fails a test. Existing checks stay, and the library's behaviour does not change.

These tests have a weakness in what they let through. Strict UTF-8 is mostly a matter of bounds: the smallest character of each length, the gap for the surrogates, and the top at U+10FFFF. A case in the middle of a range says little about a comparison that is off by one, and a refused case says little unless the accepted character next to it is checked too.

In StrictValidation the refused side is fairly well covered. "\xE0\x80\xAF" is refused as overlong and "\xED\xA0\x80" as a surrogate. The accepted side consists of ASCII, a few ordinary characters and U+10FFFF, and none of them starts with E0 or ED. An is_valid_utf8 that refused every sequence starting with either byte would pass, although it would reject the whole block from U+0800 to U+0FFF and the characters just below the surrogates.

Take "\xED\x9F\xBF", which is U+D7FF. At present no validation case says anything about it, so a wrong upper limit for the byte after ED goes unnoticed. I want it expected as true, next to U+E000, also true, and "\xED\xBF\xBF", which is U+DFFF and false. With the existing "\xED\xA0\x80", the surrogate gap is then held at both ends from both sides. The same idea gives U+0800 against the overlong "\xE0\x9F\xBF", and U+0080 against the overlong "\xC1\xBF". The continuation byte has limits of its own, so C2 followed by 7F and C2 followed by C0 should both be refused.

utf8_sequence_length needs its own checks rather than relying on validation. The documented result is 0 for an overlong or out-of-range form, but the zero cases in its test are empty text, a sequence cut short and a stray continuation byte. I want the first and last character of each multi-byte length, and then 0 for overlong, surrogate and too-large forms. "\xF0\x90\x80\x80" should give 4, while "\xF0\x8F\xBF\xBF" should give 0. The two functions probably share code, but a test should not depend on that.

For utf16_length the bound that matters is between U+FFFF and U+10000, where the count goes from one unit to two. The present pairs are U+1F600 and U+10FFFF, and the one-unit characters are well below the limit. A comparison placed anywhere between U+20AC and U+1F600 would satisfy them. Expecting 1 for "\xEF\xBF\xBF" and 2 for "\xF0\x90\x80\x80" fixes the place exactly. An encoded surrogate should count 3, because each of its malformed bytes counts once, just as the existing malformed case works.

The white space test is named for every white space character, but from U+2000..U+200A it uses only the two ends. A lookup that listed those two and forgot U+2003 would pass. I put the nine inner characters into two strings, some before the x and some after it. Because the trim stops at the first character it does not recognise, one missing character leaves its bytes in the result and the comparison fails, so there is no need for a case per character.

The opposite mistake, trimming too much, also needs checks. Today U+200B is the only well-formed neighbour that must be kept. I want the characters directly before and after each white space range or single character, such as U+2027 and U+202A around the two separators, or U+205E and U+2060 around U+205F. They all follow from the list that the header documents. Each of these inputs has to come back unchanged.

Lossy conversion has a subtler limit, because the second byte decides how many replacement characters come out. The table has "\xE0\x80\x80" giving three, but no truncated sequence that starts with E0. "\xE0\xA0" is a lead byte with a byte that may follow it, cut short, so it should give one U+FFFD, while "\xE0\x9F\xBF" should give three. Code that handled every E0 sequence byte by byte would pass now and would give two for "\xE0\xA0". The same pairing applies to ED, F0 and F4, and U+D7FF followed by U+E000 should pass through untouched.

I considered a loop over all code points with a small encoder in the test. It would cover more, but the encoder would need the same bounds as the code under test and could repeat the same mistake. Literal bytes in the existing tables are easier to check by eye, and their comments can name the code point.

Nothing outside the tests has to change, and no present expectation is altered. The expected values come from the documented contract: strict validity, the White_Space list, and one replacement for each ill-formed part. If one of these cases fails, the function should be examined first, not the case relaxed.

@@ -17,11 +17,24 @@
       {"plain ascii", true},
       {"perch\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // è € 😀
       {"\xF4\x8F\xBF\xBF", true},                             // U+10FFFF
+      {"\x7F", true},                                         // U+007F, last of one byte
+      {"\xC2\x80", true},                                     // U+0080, first of two
+      {"\xDF\xBF", true},                                     // U+07FF, last of two
+      {"\xE0\xA0\x80", true},                                 // U+0800, first of three
+      {"\xED\x9F\xBF", true},                                 // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                                 // U+E000, just above them
+      {"\xEF\xBF\xBF", true},                                 // U+FFFF, last of three
+      {"\xF0\x90\x80\x80", true},                             // U+10000, first of four
       {"\xC3", false},                                        // truncated
       {"\xC0\xAF", false},                                    // overlong '/'
       {"\xE0\x80\xAF", false},                                // overlong
       {"\xF0\x8F\xBF\xBF", false},                            // overlong
       {"\xED\xA0\x80", false},                                // surrogate
+      {"\xED\xBF\xBF", false},                                // U+DFFF, the last surrogate
+      {"\xC1\xBF", false},                                    // overlong U+007F
+      {"\xE0\x9F\xBF", false},                                // overlong U+07FF
+      {"\xC2\x7F", false},                                    // just below the continuation bytes
+      {"\xC2\xC0", false},                                    // just above them
       {"\xF4\x90\x80\x80", false},                            // above U+10FFFF
       {"\xF5\x80\x80\x80", false},                            // lead byte never used
       {"\x80", false},                                        // lone continuation
@@ -39,6 +52,20 @@
   EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98\x80z"), 4u);
   EXPECT_EQ(utf8_sequence_length("\xE2\x82"), 0u);
   EXPECT_EQ(utf8_sequence_length("\xA8"), 0u);
+  // The last character of one byte, then the first and last of each longer length.
+  EXPECT_EQ(utf8_sequence_length("\x7F"), 1u);
+  EXPECT_EQ(utf8_sequence_length("\xC2\x80"), 2u);
+  EXPECT_EQ(utf8_sequence_length("\xDF\xBF"), 2u);
+  EXPECT_EQ(utf8_sequence_length("\xE0\xA0\x80"), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xEF\xBF\xBF"), 3u);
+  EXPECT_EQ(utf8_sequence_length("\xF0\x90\x80\x80"), 4u);
+  EXPECT_EQ(utf8_sequence_length("\xF4\x8F\xBF\xBF"), 4u);
+  // Overlong forms, a surrogate and a value above U+10FFFF have no length.
+  EXPECT_EQ(utf8_sequence_length("\xC1\xBF"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xE0\x9F\xBF"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xF0\x8F\xBF\xBF"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xF4\x90\x80\x80"), 0u);
 }
 
 TEST(Utf16Length, AstralCharactersCountTwo) {
@@ -50,6 +77,10 @@
       {"abc", 3},
       {"perch\xC3\xA8 \xE2\x82\xAC", 8},  // è and € are one unit each
       {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", 4},  // U+1F600 and U+10FFFF are pairs
+      {"\xEF\xBF\xBF", 1},                  // U+FFFF, the last of one unit
+      {"\xF0\x90\x80\x80", 2},              // U+10000, the first pair
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},      // U+D7FF and U+E000, one unit each
+      {"\xED\xA0\x80", 3},                  // a surrogate is three malformed bytes
       {"a\xFF\xE2\x82", 4},                 // each malformed byte counts once
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
@@ -64,6 +95,20 @@
       {"\xC2\x85\xC2\xA0\xE1\x9A\x80x\xE2\x80\x80\xE2\x80\x8A", "x"},
       {"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAFx\xE2\x81\x9F\xE3\x80\x80", "x"},
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space is not white space
+      // U+2001..U+2009, inside the range whose ends are above.
+      {"\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85x", "x"},
+      {"x\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89", "x"},
+      // The characters right before and after white space are kept.
+      {"\x08x\x0E", "\x08x\x0E"},
+      {"\x1Fx!", "\x1Fx!"},
+      {"\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},                  // U+0084, U+0086
+      {"\xC2\x9Fx\xC2\xA1", "\xC2\x9Fx\xC2\xA1"},                  // U+009F, U+00A1
+      {"\xE1\x99\xBFx\xE1\x9A\x81", "\xE1\x99\xBFx\xE1\x9A\x81"},  // U+167F, U+1681
+      {"\xE1\xBF\xBFx\xE2\x80\x8B", "\xE1\xBF\xBFx\xE2\x80\x8B"},  // U+1FFF, U+200B
+      {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},  // U+2027, U+202A
+      {"\xE2\x80\xAEx\xE2\x80\xB0", "\xE2\x80\xAEx\xE2\x80\xB0"},  // U+202E, U+2030
+      {"\xE2\x81\x9Ex\xE2\x81\xA0", "\xE2\x81\x9Ex\xE2\x81\xA0"},  // U+205E, U+2060
+      {"\xE2\xBF\xBFx\xE3\x80\x81", "\xE2\xBF\xBFx\xE3\x80\x81"},  // U+2FFF, U+3001
       {"  ", ""},
       {"", ""},
       // Malformed bytes are never taken for white space, nor is what follows them.
@@ -119,6 +164,15 @@
       {"\xE2\x82", r},                    // a three-byte character cut short: one part
       {"\xE2\x82x", r + "x"},
       {"\xF0\x9F\x98", r},                // four-byte, cut short after three
+      {"\xE0\xA0", r},                    // the lowest byte that may follow E0
+      {"\xED\x9F", r},                    // the highest byte that may follow ED
+      {"\xF0\x90\x80", r},                // the lowest byte that may follow F0
+      {"\xF4\x8F\xBF", r},                // the highest byte that may follow F4
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xE0\x9F\xBF", r + r + r},        // overlong U+07FF
+      {"\xED\xBF\xBF", r + r + r},        // U+DFFF, the last surrogate
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", r + r + r + r},  // lead byte never used
       {"\xE0\x80\x80", r + r + r},        // overlong: E0 may not be followed by 80
       {"\xED\xA0\x80", r + r + r},        // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
